A `VerticalDrain` checks its options only in its constructor. `center_to_center` and `width_diameter` are ordinary attributes, and the schedule is kept by reference, so a script that varies them between calculations can leave a drain with values the constructor would refuse. `_serialize` then writes those values into the model JSON without complaint. Please make serialization apply the constructor's rules to the drain as it is at that moment, raising the same `ModelError` with the same text and in the same order. Drains that satisfy the rules must serialize as they do today, and construction must behave as before.

The rules for a vertical drain live inside `init`, mixed with the unpacking of the thirteen arguments and the storing of twelve attributes. Once `init` has returned, nothing looks at the rules again. `serialize` reads the attributes one by one and puts them into the dict, so it silently assumes that they are still the values that `init` accepted.

That assumption does not hold. `range_from`, `range_to`, `bottom_position`, `center_to_center` and `width_diameter` are stored under public names, and a script that studies drain spacing would naturally assign to `center_to_center` in a loop. The schedule is stored by reference, and the comment at that point already admits that entries changed in the caller's list reach the JSON without passing the checks again. A `DrainageSimpleMode` is shared with the caller in the same way.

Take a drain built with `center_to_center` 1.0 and later given 5000. Today `serialize` writes 5000 under "center_to_center", although the constructor would have refused that number. With the checks repeated, `_serialize` raises `ModelError` with the text "'center_to_center' must be between 0.001 and 1000 (5000)", which is what the constructor says for the same value. If the script assigns 2.0 instead, the drain passes and 2.0 is written, as it is now.

The second example shows why range checks on single values are not enough. A sand wall with an empty list as its schedule and no `position_drain` is accepted, because an empty list is false and therefore counts as no schedule. If the caller then appends an entry to that list, the drain has a schedule but no position. Today `serialize` substitutes 0.0 for the position and writes it beside a detailed schedule. Under the new code the rule that 'position_drain' must be set fires, because it looks at the list as it now stands.

I considered property setters that check on assignment. They would catch 5000 at the moment it is assigned, which is attractive, but they cannot see a list that grows or an attribute changed on a `DrainageSimpleMode`. They would also refuse intermediate states when two dependent options are changed one after the other. Serialization is the point where the values have to be consistent, so one check there covers all these routes.

Copying the schedule in `init` is the other obvious candidate. It would stop later changes from reaching the JSON at all, and that silently changes the outcome for a script that edits its list on purpose and expects the new entries to be written. It would also do nothing for `center_to_center`. I therefore keep the reference and check what it leads to.

To run the same rules from two places, I separate them from the argument handling. A small struct, `Options`, holds the twelve values, and `check_options` judges such a struct without knowing where it came from. `init` fills the struct from its arguments, while `serialize` fills it from the object through `read_options`. The alternative of repeating the conditions in `serialize` would leave two copies of the limits and messages that could drift apart.

The order of the checks is visible to callers, because the first failure decides the message. I keep it exactly: first what the drain type requires, then the schedule together with `start_of_drainage` and `phreatic_level_in_drain`, and finally the spacing and the width. `check_type_requirements` and `check_schedule` take the first two groups, and `check_options` calls them in that order before its own two range checks. The conditions, limits and message texts do not change.

Ownership needs some care. In `init` the arguments are borrowed for the duration of the call, but in `serialize` the values come from attributes that Python code can rebind. A comparison on an unusual number type may run arbitrary Python, so a bare handle could be left pointing at a freed object. The struct therefore holds `py::object` members, and `init` switches to `unpack_owned`, which the runtime already provides with the same check on the number of parameters.

`serialize` then builds the dict from the struct it has just checked instead of reading the attributes a second time. Otherwise an attribute rebound during a check could be written unchecked. The schedule remains a shared object, and a detailed schedule is still written as the stored list itself. The check describes the list at the time of the `_serialize` call, and whoever turns the dict into text should do so promptly, which is probably what the model code does.

An untouched drain cannot start failing. Its attributes are the very objects that `init` judged, and the same functions judge them again, so they pass unless a value or the schedule has changed. Substitutes are applied only after the checks, so a missing thickness on a column still becomes 0.001 and a missing grid on a sand wall still becomes 0. A thickness of 0.0 is now refused for a strip at serialization too, while for other drain types it is still written as it is, so the comment beside that substitute has to say so.

Storing and reading use the same attribute names, and a mismatch between them would be an `AttributeError` at serialization. I put `store_options` and `read_options` next to each other for that reason. In `init`, storing still begins only after the last check, so a failing constructor call leaves none of the attributes set. The three positions and ranges that have no rule today, `range_from`, `range_to` and `bottom_position`, get none now.

The new behaviour moves a possible `ModelError` to a moment where callers may not expect one. The code that assembles the whole model probably calls `_serialize` and lets exceptions pass, but that still has to be checked. The class documentation should state that the checks run again when the drain is written, and the comment on `DrainageSimpleMode`, which says that range checks wait for a `VerticalDrain`, should mention the later run as well.

Tests should build valid drains, change them and then serialize. I would pin 5000 for `center_to_center` and 0 for `width_diameter`, each with its full message, and the sand wall whose empty list gains an entry. A valid change, such as a spacing of 2.0, must appear in the dict. A drain with two faults, a missing position and a bad spacing, should report the position first, both in the constructor and in `_serialize`. An unchanged drain should give an equal dict when it is serialized twice.

@@ -1,6 +1,7 @@
 // cpp/external/sagmere/drains.cpp — vertical drains: `DrainageSimpleMode`, the simple drainage
 // schedule, and `VerticalDrain`, which checks its options against its drain type and schedule and
-// writes the "vertical_drain" part of the model JSON.
+// writes the "vertical_drain" part of the model JSON. The checks run when a drain is made and again
+// before it is written, since its values can change in between.
 #include "sagmere.h"
 
 namespace korvel::external::sagmere {
@@ -15,6 +16,16 @@
     // It points to a string literal, so nothing has to be freed. Only the detailed schedule's
     // message uses it; the simple one names the attribute instead.
     const char* name;
+};
+
+/// The options of one drain: the arguments of `init`, or what `read_options` finds on the object.
+/// The checks take this struct, so both are judged by the same rules.
+struct Options {
+    // Each member owns its reference. A comparison may run Python code that rebinds an attribute of
+    // the drain, and the value being checked must outlive that.
+    py::object drain_type, range_from, range_to, bottom_position, center_to_center, width_diameter;
+    // These are None when they are not set.
+    py::object thickness, position_drain, grid, start_of_drainage, phreatic_level_in_drain, schedule;
 };
 
 // Everything that does not equal SAND_WALL gets the wider range. A value of 50000 therefore passes
@@ -67,75 +78,117 @@
     }
 }
 
+/// What the drain type requires of the other options: a thickness for strips, a position for sand
+/// walls with a schedule, and a grid for every type other than a sand wall.
+void check_type_requirements(const Args& a, const Options& o) {
+    py::handle drain_type = o.drain_type;
+    py::object drain_types = a.global("DrainType"_py);
+    if (rt::eq(drain_type, drain_types.attr("STRIP"_py))) {
+        // This tests truth, not None, so a thickness of 0 is reported as not set rather than as
+        // out of range.
+        if (!rt::truthy(o.thickness))
+            model_error(a, rt::cat("'thickness' must be set for vertical drain of type '", drain_type, "'"));
+        check_between(a, o.thickness, 0.001, 1000, "'thickness' must be between 0.001 and 1000 (");
+    }
+    if (rt::eq(drain_type, drain_types.attr("SAND_WALL"_py))) {
+        // An empty list counts as no schedule here and needs no position. The position itself is
+        // compared with None, so 0.0 is a valid setting.
+        if (rt::truthy(o.schedule) && o.position_drain.is_none()) {
+            model_error(
+                a, rt::cat("'position_drain' must be set for vertical drain of type '", drain_type, "' with schedule"));
+        }
+    } else if (!rt::truthy(o.grid)) {
+        // This applies to every type other than SAND_WALL. Testing `grid` by truth works because
+        // members of a plain Enum are true whatever their value, including TRIANGULAR with value
+        // 0.
+        model_error(a, rt::cat("'grid' must be set for vertical drain of type '", drain_type, "'"));
+    }
+}
+
+/// The schedule, whichever of its three forms it has, and the two settings that go with it.
+void check_schedule(const Args& a, const Options& o) {
+    const ThirdValue third = third_value(a, o.drain_type);
+    // None and a `DrainageSimpleMode` both take this branch. Only a list, or an instance of a
+    // subclass of list, counts as a detailed schedule.
+    if (!PyList_Check(o.schedule.ptr())) {
+        // Both values are compared with None, so 0.0 is accepted as given. A detailed schedule may
+        // leave them out, and `serialize` then writes 0.0.
+        if (o.start_of_drainage.is_none() || o.phreatic_level_in_drain.is_none()) {
+            model_error(a,
+                        "'start_of_drainage' and 'phreatic_level_in_drain' must be set if drainage schedule is "
+                        "not of type 'List' (detailed input)"_py);
+        }
+        check_between(a, o.start_of_drainage, 0, 100000, "'start_of_drainage' must be between 0 and 100000 (");
+        // Without a schedule there are no schedule values to check, so only the two settings above
+        // are required.
+        if (rt::isinstance(o.schedule, a.global("DrainageSimpleMode"_py))) check_simple_schedule(a, o.schedule, third);
+    } else {
+        check_detailed_schedule(a, o.schedule, third);
+    }
+}
+
+/// All checks of a drain, in the order in which their errors are reported.
+/// Throws: ModelError for the first one that fails.
+void check_options(const Args& a, const Options& o) {
+    check_type_requirements(a, o);
+    check_schedule(a, o);
+    // These two checks apply to all drain types and come last, so an error in the schedule is
+    // reported before one in the spacing or width.
+    check_between(a, o.center_to_center, 0.001, 1000, "'center_to_center' must be between 0.001 and 1000 (");
+    check_between(a, o.width_diameter, 0.001, 1000, "'width_diameter' must be between 0.001 and 1000 (");
+}
+
+/// Stores the options under the attribute names that `read_options` reads; the two must agree.
+void store_options(py::handle self, const Options& o) {
+    self.attr("_drain_type"_py) = o.drain_type;
+    self.attr("range_from"_py) = o.range_from;
+    self.attr("range_to"_py) = o.range_to;
+    self.attr("bottom_position"_py) = o.bottom_position;
+    self.attr("center_to_center"_py) = o.center_to_center;
+    self.attr("width_diameter"_py) = o.width_diameter;
+    self.attr("_thickness"_py) = o.thickness;
+    self.attr("_position_drain"_py) = o.position_drain;
+    self.attr("_grid"_py) = o.grid;
+    self.attr("_start_of_drainage"_py) = o.start_of_drainage;
+    self.attr("_phreatic_level_in_drain"_py) = o.phreatic_level_in_drain;
+    // The schedule is kept by reference. Entries changed in the caller's list afterwards show up
+    // in the JSON, after `serialize` has checked them.
+    self.attr("_schedule"_py) = o.schedule;
+}
+
+/// The options as the object holds them now, which need not be the ones that `init` checked.
+Options read_options(const Args& a) {
+    return {
+        .drain_type = a.attr("_drain_type"_py),
+        .range_from = a.attr("range_from"_py),
+        .range_to = a.attr("range_to"_py),
+        .bottom_position = a.attr("bottom_position"_py),
+        .center_to_center = a.attr("center_to_center"_py),
+        .width_diameter = a.attr("width_diameter"_py),
+        .thickness = a.attr("_thickness"_py),
+        .position_drain = a.attr("_position_drain"_py),
+        .grid = a.attr("_grid"_py),
+        .start_of_drainage = a.attr("_start_of_drainage"_py),
+        .phreatic_level_in_drain = a.attr("_phreatic_level_in_drain"_py),
+        .schedule = a.attr("_schedule"_py),
+    };
+}
+
 /// __init__(self, drain_type, range_from, range_to, bottom_position, center_to_center,
 /// width_diameter, thickness=None, position_drain=None, grid=None, start_of_drainage=None,
 /// phreatic_level_in_drain=None, schedule=None): checks in a fixed order, stores only when all pass.
 py::object init(const Args& a) {
     // The thirteen names bind by position and must stay in the order of the signature in
-    // `declare_vertical_drain`, which also supplies the None defaults.
+    // `declare_vertical_drain`, which also supplies the None defaults. `Options` has the same order.
     auto [self, drain_type, range_from, range_to, bottom_position, center_to_center, width_diameter, thickness,
-          position_drain, grid, start_of_drainage, phreatic_level_in_drain, schedule] = a.unpack<13>();
-    py::object drain_types = a.global("DrainType"_py);
-    if (rt::eq(drain_type, drain_types.attr("STRIP"_py))) {
-        // This tests truth, not None, so a thickness of 0 is reported as not set rather than as
-        // out of range.
-        if (!rt::truthy(thickness))
-            model_error(a, rt::cat("'thickness' must be set for vertical drain of type '", drain_type, "'"));
-        check_between(a, thickness, 0.001, 1000, "'thickness' must be between 0.001 and 1000 (");
-    }
-    if (rt::eq(drain_type, drain_types.attr("SAND_WALL"_py))) {
-        // An empty list counts as no schedule here and needs no position. The position itself is
-        // compared with None, so 0.0 is a valid setting.
-        if (rt::truthy(schedule) && position_drain.is_none()) {
-            model_error(
-                a, rt::cat("'position_drain' must be set for vertical drain of type '", drain_type, "' with schedule"));
-        }
-    } else if (!rt::truthy(grid)) {
-        // This applies to every type other than SAND_WALL. Testing `grid` by truth works because
-        // members of a plain Enum are true whatever their value, including TRIANGULAR with value
-        // 0.
-        model_error(a, rt::cat("'grid' must be set for vertical drain of type '", drain_type, "'"));
-    }
-
-    const ThirdValue third = third_value(a, drain_type);
-    // None and a `DrainageSimpleMode` both take this branch. Only a list, or an instance of a
-    // subclass of list, counts as a detailed schedule.
-    if (!PyList_Check(schedule.ptr())) {
-        // Both values are compared with None, so 0.0 is accepted as given. A detailed schedule may
-        // leave them out, and `serialize` then writes 0.0.
-        if (start_of_drainage.is_none() || phreatic_level_in_drain.is_none()) {
-            model_error(a,
-                        "'start_of_drainage' and 'phreatic_level_in_drain' must be set if drainage schedule is "
-                        "not of type 'List' (detailed input)"_py);
-        }
-        check_between(a, start_of_drainage, 0, 100000, "'start_of_drainage' must be between 0 and 100000 (");
-        // Without a schedule there are no schedule values to check, so only the two settings above
-        // are required.
-        if (rt::isinstance(schedule, a.global("DrainageSimpleMode"_py))) check_simple_schedule(a, schedule, third);
-    } else {
-        check_detailed_schedule(a, schedule, third);
-    }
-    // These two checks apply to all drain types and come last, so an error in the schedule is
-    // reported before one in the spacing or width.
-    check_between(a, center_to_center, 0.001, 1000, "'center_to_center' must be between 0.001 and 1000 (");
-    check_between(a, width_diameter, 0.001, 1000, "'width_diameter' must be between 0.001 and 1000 (");
-
-    // Storing begins only after the last check, so a failing call leaves none of these attributes
+          position_drain, grid, start_of_drainage, phreatic_level_in_drain, schedule] = a.unpack_owned<13>();
+    const Options o{drain_type,     range_from, range_to,          bottom_position,         center_to_center,
+                    width_diameter, thickness,  position_drain,    grid,                    start_of_drainage,
+                    phreatic_level_in_drain,    schedule};
+    check_options(a, o);
+    // Storing begins only after the last check, so a failing call leaves none of the attributes
     // set.
-    self.attr("_drain_type"_py) = drain_type;
-    self.attr("range_from"_py) = range_from;
-    self.attr("range_to"_py) = range_to;
-    self.attr("bottom_position"_py) = bottom_position;
-    self.attr("center_to_center"_py) = center_to_center;
-    self.attr("width_diameter"_py) = width_diameter;
-    self.attr("_thickness"_py) = thickness;
-    self.attr("_position_drain"_py) = position_drain;
-    self.attr("_grid"_py) = grid;
-    self.attr("_start_of_drainage"_py) = start_of_drainage;
-    self.attr("_phreatic_level_in_drain"_py) = phreatic_level_in_drain;
-    // The schedule is kept by reference. Entries changed in the caller's list afterwards show up
-    // in the JSON without passing the checks again.
-    self.attr("_schedule"_py) = schedule;
+    store_options(self, o);
     return {};
 }
 
@@ -143,40 +196,43 @@
 py::object or_default(py::object value, py::object substitute) { return value.is_none() ? substitute : value; }
 
 /// _serialize(self): the 17 keys of the drain in the model JSON; substitutes for what is unset.
+/// Throws: ModelError when the drain no longer passes the checks of `init`.
 py::object serialize(const Args& a) {
-    py::object schedule = a.attr("_schedule"_py);
+    // Public attributes can be assigned and the schedule can be changed in place after `init`, so
+    // the checks run again. The dict is built from the same `o`, not from a second reading.
+    const Options o = read_options(a);
+    check_options(a, o);
     // The two flags cannot both be true for the declared classes, and both are false when there is
     // no schedule; the schedule keys below are chosen by them.
-    const bool simple = rt::isinstance(schedule, a.global("DrainageSimpleMode"_py));
-    const bool detailed = PyList_Check(schedule.ptr());
-    py::object grid = a.attr("_grid"_py);
+    const bool simple = rt::isinstance(o.schedule, a.global("DrainageSimpleMode"_py));
+    const bool detailed = PyList_Check(o.schedule.ptr());
     // The attribute is read only for a simple schedule, since None and lists do not have it;
     // otherwise 0.0 is used. Both branches are wrapped in `py::object` to give the conditional one
     // type.
     auto simple_value = [&](py::handle name) {
-        return simple ? py::object(schedule.attr(name)) : py::object(py::float_(0.0));
+        return simple ? py::object(o.schedule.attr(name)) : py::object(py::float_(0.0));
     };
 
     py::dict d;
-    d["type"_py] = a.attr("_drain_type"_py).attr("value"_py);
-    d["range_from"_py] = a.attr("range_from"_py);
-    d["range_to"_py] = a.attr("range_to"_py);
-    d["bottom_position"_py] = a.attr("bottom_position"_py);
-    d["center_to_center"_py] = a.attr("center_to_center"_py);
-    d["width_diameter"_py] = a.attr("width_diameter"_py);
-    // The substitute 0.001 is also the lowest thickness that `init` accepts for a strip.
-    // `or_default` replaces None only, so a stored 0.0 would be written as it is.
-    d["thickness"_py] = or_default(a.attr("_thickness"_py), py::float_(0.001));
-    d["position_drain"_py] = or_default(a.attr("_position_drain"_py), py::float_(0.0));
+    d["type"_py] = o.drain_type.attr("value"_py);
+    d["range_from"_py] = o.range_from;
+    d["range_to"_py] = o.range_to;
+    d["bottom_position"_py] = o.bottom_position;
+    d["center_to_center"_py] = o.center_to_center;
+    d["width_diameter"_py] = o.width_diameter;
+    // The substitute 0.001 is also the lowest thickness that the checks accept for a strip.
+    // `or_default` replaces None only, so a 0.0 given for another drain type is written as it is.
+    d["thickness"_py] = or_default(o.thickness, py::float_(0.001));
+    d["position_drain"_py] = or_default(o.position_drain, py::float_(0.0));
     // A missing grid, as is allowed for sand walls, writes 0, the same number as TRIANGULAR.
-    d["grid"_py] = grid.is_none() ? py::object(py::int_(0)) : py::object(grid.attr("value"_py));
+    d["grid"_py] = o.grid.is_none() ? py::object(py::int_(0)) : py::object(o.grid.attr("value"_py));
     // The nested choice gives 0 for None, 1 for a `DrainageSimpleMode` and 2 for the rest, so None
     // must be tested first.
-    d["schedule_type"_py] = py::int_(schedule.is_none() ? 0 : simple ? 1 : 2);
-    d["start_of_drainage"_py] = or_default(a.attr("_start_of_drainage"_py), py::float_(0.0));
+    d["schedule_type"_py] = py::int_(o.schedule.is_none() ? 0 : simple ? 1 : 2);
+    d["start_of_drainage"_py] = or_default(o.start_of_drainage, py::float_(0.0));
     // The JSON key is shorter than the attribute's name, so a rename on one side must not be
     // carried over to the other.
-    d["phreatic_level"_py] = or_default(a.attr("_phreatic_level_in_drain"_py), py::float_(0.0));
+    d["phreatic_level"_py] = or_default(o.phreatic_level_in_drain, py::float_(0.0));
     d["begin_time"_py] = simple_value("begin_time"_py);
     d["end_time"_py] = simple_value("end_time"_py);
     d["underpressure"_py] = simple_value("underpressure"_py);
@@ -185,7 +241,7 @@
     // still present and holds a list with the single entry (0.0, 40.0, 0.0), while "schedule_type"
     // is 0 or 1.
     d["detailed_schedule"_py] =
-        detailed ? schedule : py::object(rt::list(py::make_tuple(py::make_tuple(0.0, 40.0, 0.0))));
+        detailed ? o.schedule : py::object(rt::list(py::make_tuple(py::make_tuple(0.0, 40.0, 0.0))));
     return d;
 }
 
@@ -193,7 +249,8 @@
 
 // The constructor only stores its arguments under the names listed in `store`, which
 // `check_simple_schedule` and `serialize` read back. Range checks wait until the object is passed
-// to a `VerticalDrain`, because the limits of the last value depend on the drain type.
+// to a `VerticalDrain`, because the limits of the last value depend on the drain type. They run
+// again when that drain is serialized, so a value assigned in between is checked as well.
 void declare_simple_mode(rt::Module& m) {
     auto c = m.class_("DrainageSimpleMode");
     c.def("__init__",
@@ -243,7 +300,8 @@
           "\n                         entry is the tube pressure [kPa]."
           "\n"
           "\n        :raises ModelError: when a value that the drain type or schedule requires is missing, or a"
-          "\n                            value is out of range."
+          "\n                            value is out of range. The same checks run again when the drain is"
+          "\n                            written to the model, on the values it has at that moment."
           "\n        ");
     // With no setter the property is read-only, so the position cannot be replaced through this
     // name after the constructor has checked it.
